The commands in the "Boreholes" menu change the project's list with no way back. Remove empties it, a loaded file can replace it, one column width overwrites every borehole's own, and the editor and the positions table are taken over whichever way they are closed. One slip can cost boreholes that were never saved elsewhere.

Please add an Undo entry to that menu. It should name the last command that changed the list and restore the list as it was before. Choosing it again should redo the change. One step is enough, and it may lapse once the section shows a plane again. Undo and redo count as project changes.

Each borehole command works directly on `appState_.project.Boreholes` and ends by redrawing the 3D model and marking the project changed. None of them keeps the list it started from. `Removeboreholedata1Click` calls `clear()` on it, the width command writes `*width` into `widthpct` of every borehole, and `Editpositions1Click` calls `takeBack` once the table is closed. After that the previous values are gone from memory.

Two commands make this worse, because closing their window is no way out. The comment after `bhfrm1_->exec()` says the editor's result is taken however the window was closed, and the positions table says the same about its buttons. I could make those windows cancellable, but that would leave remove, load and width unprotected, and it would change what closing a window means today. Asking for confirmation before each command would interrupt every correct use in order to catch the rare wrong one. A step back covers all six ways of changing the list and leaves the commands as they are.

The simplest thing to keep is the whole list. A step recorded per command would need its own inverse for widths, positions, appended soundings and editor results, and the editor rebuilds the list entirely, so its inverse is the old list anyway. A copy of `arcar` serves every command the same way. It costs one extra list in memory, which I accept for a single step.

The copy needs an owner that outlives one command. The main window's class is declared in its header, and I want this change to stay in the file that holds the commands. A small `QAction` subclass in an unnamed namespace fits well: the menu entry holds the list it would bring back, its caption and its enabled state. The commands find it among the actions of `Boreholes1` with `dynamic_cast`, so the class needs no `Q_OBJECT` and no meta-object code.

The entry exchanges the two lists instead of copying one over the other. After an undo it therefore holds the list that was just replaced, and the same entry can redo the change. The caption switches between `Undo "..."` and `Redo "..."` with the command's name, so the user sees which way the next click goes. With nothing to take back it reads "Undo borehole change" and is disabled, and a disabled `QAction` does not trigger.

Take a project with three boreholes and choose remove. Under the present lines the list has zero boreholes and stays that way. Under the new lines the list is swapped into `earlier`, so the project again has zero, and the entry reads `Undo "Remove borehole data"`. One click brings back the three, and a second click empties the list again.

The width command shows why the whole list matters. Suppose two boreholes have widths 5 and 10 and the user answers 7. Both become 7, and today typing 5 or 10 into the prompt again cannot restore the pair, because one answer goes to all. With the kept list, undo gives 5 and 10 back. A sounding that joins the list behaves in the same way: three present and one read make four, and undo returns to three.

The moment of copying matters. In `LoadBoreholeData` the copy is made before the `read.append` branch, so it is right for both replacing and appending. For a borehole file it is made before `LoadCarotageFile`, but it is handed to the entry only at the end of the command. A load that fails returns earlier, so the step kept from a previous command survives, and it is still valid because the reader leaves the list untouched on failure.

The hardest question is when a kept list stops being valid. If another project is opened, restoring the old list would put one survey's boreholes into another. `resetSectionBoreholeMarks` already notes that a project or mesh may have been read since, and it runs when the plane display asks for new borehole marks. I forget the step there. This is stricter than necessary, since merely moving to the next plane also drops it, but a lost undo is much less harmful than boreholes in the wrong project. That opening a project always reaches this function is probable, and it still has to be checked for a project without a mesh.

That rule has a consequence for `Editpositions1Click`, which itself calls `ShowModelPlane` to rebuild the section. That call probably reaches `resetSectionBoreholeMarks` and would drop a step recorded before it. I therefore hand over the earlier list as the last action of every command, after the drawing and after `MarkProjectChanged`. The order is the same everywhere, so nobody has to remember that one command is special.

Restoring the list is not enough, because the drawings hold one set of chart objects per borehole. The undo handler clears them while the old list is still in place, exchanges the lists, and then ties and marks the boreholes for the present mesh and plane. After that it recreates the charts, shows the marked boreholes and redraws the section and the 3D model. I deliberately do not call `placeBoreholes` here, since it overwrites `ztop`, and an undo should give back the tops the list had.

The handler also marks the project changed. Undo may lead back to exactly what was saved, but the file cannot tell that cheaply, and an unnecessary question about saving is better than a silent loss. Closing the editor or the positions table without altering anything still records a step, which replaces the previous one. Avoiding that would need a comparison of whole borehole records, and I leave it out for a single step.

For callers little changes. The existing actions keep their captions, object names and slots, and the new entry follows "Edit positions" with the object name `Undoboreholes1`. No command shows a new message. Code that walks over the actions of this menu will meet one more, initially disabled.

A test should trigger each command, then the new entry, and compare the number of boreholes, their widths and their plan positions with those before. A second trigger should give the changed list again. It should also check that a failed load leaves an earlier step available, that the positions command leaves the entry enabled despite showing the plane again, and that showing a plane afterwards disables it. The undo of a first load deserves its own case, because it leads to an empty list and must leave no column on the section.

@@ -1,5 +1,6 @@
 // The "Boreholes" commands of the main window: the borehole editor on the plane shown, borehole
-// files read into the project's list, the list emptied, the column width and the plan positions;
+// files read into the project's list, the list emptied, the column width and the plan positions,
+// the last of these changes undone and redone;
 // and the boreholes drawn on the model section.
 
 #include "app/ui/main_window.h"
@@ -22,10 +23,13 @@
 #include "view3d/model_data.h"
 #include "view3d/point_location.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -34,12 +38,82 @@
 // mesh again where needed, refreshes the drawings held by SectionBoreholes, redraws the 3D model
 // and marks the project changed. The plane events at the top forward to the same SectionBoreholes
 // object, which is made on first use. Commands that are cancelled or fail to read their input
-// return before the list is touched.
+// return before the list is touched. A command that did change it hands the list as it was before to
+// the undo entry of the menu, as its very last step; the entry gives it up when a plane is shown.
 void MainWindowPlaneEvents::resetBoreholeMarks() { window_.resetSectionBoreholeMarks(); }
 
 void MainWindowPlaneEvents::drawBoreholesOnSection(double minimum, double maximum) {
     window_.drawSectionBoreholes(minimum, maximum);
 }
+
+namespace {
+
+/// The undo entry of the "Boreholes" menu: one step back over the last command that changed the
+/// project's list, and the same step forward again. It keeps the other list whole, so that it
+/// serves every command alike. Without a step to take it is disabled.
+class BoreholeUndoAction : public QAction {
+public:
+    explicit BoreholeUndoAction(QObject* parent) : QAction(parent) { showStep(); }
+
+    /// Takes `earlier`, the list as it stood before the command captioned `command` changed it.
+    /// The step kept until now is given up.
+    void keep(arcar earlier, const QString& command) {
+        other_ = std::move(earlier);
+        command_ = command;
+        undone_ = false;
+        showStep();
+    }
+
+    /// Gives the step up and frees its list.
+    void forget() {
+        if (command_.isEmpty()) return;
+        other_ = arcar();
+        command_.clear();
+        undone_ = false;
+        showStep();
+    }
+
+    /// Puts the kept list in the place of `boreholes` and keeps that one instead: an undo, or a
+    /// redo when the step was undone already.
+    void exchange(arcar& boreholes) {
+        boreholes.swap(other_);
+        undone_ = !undone_;
+        showStep();
+    }
+
+private:
+    /// The caption says which command the next click undoes or redoes.
+    void showStep() {
+        const bool any = !command_.isEmpty();
+        setEnabled(any);
+        setText(any ? QString(undone_ ? "Redo \"%1\"" : "Undo \"%1\"").arg(command_)
+                    : QString("Undo borehole change"));
+    }
+
+    arcar other_;          ///< the list the next click brings back
+    QString command_;      ///< caption of the command it belongs to; empty: no step
+    bool undone_ = false;  ///< the step was undone, the next click redoes it
+};
+
+/// The undo entry among the actions of `menu`; null before createBoreholeWindows has made it.
+BoreholeUndoAction* boreholeUndo(const QWidget& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (auto* undo = dynamic_cast<BoreholeUndoAction*>(item)) return undo;
+    return nullptr;
+}
+
+/// The last step of a command that changed the list: `earlier` can be brought back from `menu`.
+void keepBoreholeStep(const QWidget& menu, arcar earlier, const QString& command) {
+    if (BoreholeUndoAction* undo = boreholeUndo(menu)) undo->keep(std::move(earlier), command);
+}
+
+/// The kept list may no longer belong to the project: nothing can be brought back from `menu`.
+void forgetBoreholeStep(const QWidget& menu) {
+    if (BoreholeUndoAction* undo = boreholeUndo(menu)) undo->forget();
+}
+
+} // namespace
 
 void TripMainForm::createBoreholeWindows() {
     bhfrm1_ = std::make_unique<Tbhfrm1>(this);
@@ -59,6 +133,28 @@
     };
     add("Set column's width", "Setcolumnswidth1", &TripMainForm::Setcolumnswidth1Click);
     add("Edit positions", "Editpositions1", &TripMainForm::Editpositions1Click);
+    auto* undo = new BoreholeUndoAction(this);
+    undo->setObjectName("Undoboreholes1");
+    Boreholes1->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        arcar& boreholes = appState_.project.Boreholes;
+        const ModelState& m = appState_.model;
+        SectionBoreholes& drawn = sectionBoreholes();
+        // The drawings are cleared while the list they belong to is still in place.
+        drawn.ClearBoreholes();
+        undo->exchange(boreholes);
+        // Tied and marked for the present mesh and plane. The tops stay as the list had them, so
+        // placeBoreholes, which sets them anew, is not used here.
+        ProjectBoreholes(boreholes, m.ModelNodes);
+        ResetBoreholeMarks(boreholes, m.PlaneDir, m.PlaneRow);
+        drawn.RecreateBoreholeCharts();
+        drawn.ShowMarkedBoreholes();
+        PlaneDisplay d = planeDisplay();
+        RedrawSectionBoreholes(d);
+        Draw3DModel();
+        // Also when this leads back to the saved list: the records are not compared.
+        MarkProjectChanged();
+    });
 }
 
 SectionBoreholes& TripMainForm::sectionBoreholes() {
@@ -75,6 +171,9 @@
 void TripMainForm::resetSectionBoreholeMarks() {
     arcar& boreholes = appState_.project.Boreholes;
     const ModelState& m = appState_.model;
+    // Another project may be open by now, and a list kept from the one before must not get into it.
+    // This also drops the step on a mere change of plane, which is the harmless side to err on.
+    forgetBoreholeStep(*Boreholes1);
     // Tied to the mesh again here as well: a project or mesh read since leaves the ties stale.
     ProjectBoreholes(boreholes, m.ModelNodes);
     // The marks depend on the plane shown, so they are set anew from its direction and row before
@@ -132,6 +231,7 @@
                                 return x.empty() || z.size() < x.size() ? 0.0 : InterpXY(x, z, at);
                             });
     bhfrm1_->exec();
+    arcar earlier = boreholes;
     // The editor's result is taken however the window was closed, and it replaces the whole list.
     // The plane and mesh are passed along to turn positions on the section back into project
     // boreholes.
@@ -147,6 +247,7 @@
     drawn.DrawBoreholesOnSection(extent.hMin, extent.hMax);
     Draw3DModel();
     MarkProjectChanged();
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Create/Edit borehole data");
 }
 
 void TripMainForm::Loadboreholedata1Click() {
@@ -158,6 +259,8 @@
         return;
     }
     arcar& boreholes = appState_.project.Boreholes;
+    // Handed to the undo entry only at the end: after a failed load the step kept before still holds.
+    arcar earlier = boreholes;
     std::string message;
     // Anything but a complete load shows the reader's message and returns, with no redraw and no
     // change mark.
@@ -174,6 +277,7 @@
     RedrawSectionBoreholes(d);
     Draw3DModel();
     MarkProjectChanged();
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Load borehole data");
 }
 
 void TripMainForm::LoadBoreholeData(const QString& file) {
@@ -208,6 +312,8 @@
         return;
     }
     arcar& boreholes = appState_.project.Boreholes;
+    // Copied before either way of taking the new boreholes in, so that undo is right for both.
+    arcar earlier = boreholes;
     // The file's reading decides between adding and replacing: 3 boreholes present and 2 read give
     // 5 with append, 2 without. The drawings are cleared while the list they belong to is still
     // filled.
@@ -225,15 +331,19 @@
     RedrawSectionBoreholes(d);
     Draw3DModel();
     MarkProjectChanged();
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Load borehole data");
 }
 
 void TripMainForm::Removeboreholedata1Click() {
     // With nothing to remove, the project is not marked changed.
     if (appState_.project.Boreholes.empty()) return;
     sectionBoreholes().ClearBoreholes();
-    appState_.project.Boreholes.clear();
-    Draw3DModel();
-    MarkProjectChanged();
+    // The swap empties the project's list and keeps its boreholes for the undo entry.
+    arcar earlier;
+    earlier.swap(appState_.project.Boreholes);
+    Draw3DModel();
+    MarkProjectChanged();
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Remove borehole data");
 }
 
 void TripMainForm::Setcolumnswidth1Click() {
@@ -253,11 +363,14 @@
                                   .arg(answer->trimmed(), BoreholeWidthPrompt));
         return;
     }
+    // One answer goes to all, so differing widths could not be typed back: undo needs the old list.
+    arcar earlier = boreholes;
     for (carotagedata& c : boreholes) c.widthpct = *width;
     PlaneDisplay d = planeDisplay();
     RedrawSectionBoreholes(d);
     Draw3DModel();
     MarkProjectChanged();
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Set column's width");
 }
 
 void TripMainForm::Editpositions1Click() {
@@ -267,6 +380,7 @@
     table.showMessage = [this](const QString& text) { prompts_->showMessage(text); };
     table.fill(boreholes);
     table.exec();
+    arcar earlier = boreholes;
     // Taken back after the table closes, whatever button closed it.
     table.takeBack(boreholes);
     // Moved boreholes need new ties, marks and surface heights, since all three follow from the
@@ -277,6 +391,8 @@
     ShowModelPlane(appState_.model.PlaneDir, appState_.model.PlaneRow);
     Draw3DModel();
     MarkProjectChanged();
+    // Only now: showing the plane gives up whatever step was kept before it.
+    keepBoreholeStep(*Boreholes1, std::move(earlier), "Edit positions");
 }
 
 } // namespace qv
